PrivateCups::start() waits for the test's cupsd with a hand-written timing loop. It also spells out how to read the daemon's error log twice, although the class already has errorLog() for that. Simplify the wait and keep a single way of reading the log, so that the startup outcomes are easy to tell apart. The returned messages and the 15-second limit must stay as they are.

After waitForStarted succeeds, start() runs a QElapsedTimer loop for up to 15000 ms. Each pass returns an empty string if the socket file exists, returns a "cupsd stopped: " message if the process is no longer running, and otherwise calls QTest::qWait(100). The timeout message, "cupsd does not answer: ", comes after the loop. Three outcomes are therefore spread over the inside and the outside of a loop. Both failure messages also repeat the expression that reads and decodes error_log, which errorLog() already contains.

The loop is really a wait for one condition: either the socket exists or cupsd has stopped. QTest::qWaitFor expresses exactly that and keeps processing events while it waits, as qWait does. QProcess needs those events to notice that the process has ended. I name the condition settled and pass the same 15000 ms. A false result means that cupsd is still running without a socket, so that is the "does not answer" case. After a true result, I check the socket first and treat anything else as "stopped". This keeps the present precedence: if the socket exists, start() reports success even when the process state has changed as well. Waiting for the socket alone would be shorter, but a cupsd that exits at once, for example over a bad configuration, would then cost the full 15 seconds and get the wrong message.

Two examples show that the results match. Suppose cupsd prints "bad directive" and exits before it makes its socket, with "E1" in its error log. The present loop returns "cupsd stopped: bad directive" followed by "E1". With the new lines, settled becomes true, the socket check fails, and the same text is built from readAll() and errorLog(). Now suppose cupsd keeps running for 15000 ms without a socket and the log holds "E2". Both forms return "cupsd does not answer: E2". The one difference is the polling interval: qWaitFor chooses its own, which is probably shorter than 100 ms, so a ready daemon may be noticed slightly sooner.

errorLog() and outFolder() each build a QDir from dir_.path() only to join a file name. QTemporaryDir::filePath does that join directly, and renderPdf in the test support code already uses it the same way. For a valid temporary folder the resulting path is the same, and start() should only reach the wait with a valid one, since it probably checks that earlier. With start() calling errorLog(), the log's location for reading is written in one place. The QElapsedTimer include serves the loop's timer, so it can go as well.

No new test is needed, because the printing cases depend on start() and so exercise the successful path wherever cupsd is installed. The failure texts remain diagnostics that explain why no private CUPS is available. What has to hold is the order of the checks after the wait: timeout first, then the socket, then the stopped process.

@@ -8,7 +8,6 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
@@ -93,18 +92,13 @@
         cupsd_.start(cupsd, {"-f", "-c", d.filePath("root/cupsd.conf"), "-s",
                              d.filePath("root/cups-files.conf")});
         if (!cupsd_.waitForStarted(10000)) return "cupsd did not start: " + cupsd_.errorString();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 15000) {
-            // cupsd makes its socket once the queue is loaded.
-            if (QFileInfo(socket_).exists()) return {};
-            if (cupsd_.state() != QProcess::Running)
-                return "cupsd stopped: " + QString::fromLocal8Bit(cupsd_.readAll()) +
-                       QString::fromLocal8Bit(readFile(d.filePath("error_log")));
-            QTest::qWait(100);
-        }
-        return "cupsd does not answer: " +
-               QString::fromLocal8Bit(readFile(d.filePath("error_log")));
+        // cupsd makes its socket once the queue is loaded; the wait also ends when it stops.
+        const auto settled = [this] {
+            return QFileInfo::exists(socket_) || cupsd_.state() != QProcess::Running;
+        };
+        if (!QTest::qWaitFor(settled, 15000)) return "cupsd does not answer: " + errorLog();
+        if (QFileInfo::exists(socket_)) return {};
+        return "cupsd stopped: " + QString::fromLocal8Bit(cupsd_.readAll()) + errorLog();
     }
 
     void stop()
@@ -116,10 +110,10 @@
     }
 
     QString socket() const { return socket_; }
-    QString outFolder() const { return QDir(dir_.path()).filePath("out"); }
+    QString outFolder() const { return dir_.filePath("out"); }
     QString errorLog() const
     {
-        return QString::fromLocal8Bit(readFile(QDir(dir_.path()).filePath("error_log")));
+        return QString::fromLocal8Bit(readFile(dir_.filePath("error_log")));
     }
 
 private:
